A device that shows an invitation and then needs a fresh one can only pile up invitations today. The earlier one stays stored until it expires and counts toward the limit, so renewing can fail with "too many pending invitations". Let `devices.invite` and `household.invite` accept an optional `replaces` value naming the request id of the caller's earlier unclaimed invitation, which the new one supersedes. Requests without it behave as before.

`issueInvitation` first sweeps the stored invitations: it drops those whose `expires` is below `now`, except reserved ones and review ones that never expire. It then refuses when the count has reached `kMaxInvitations`, and otherwise calls `invite`. A device has no way here to say that the new invitation takes the place of one it already showed. If a phone redraws its code a minute later, the old entry is still unexpired, so the sweep keeps it and it goes on using one of the 100 slots that the header allows.

I want the caller to name the superseded invitation by its request id, which `invite` already returns to it. Dropping all of the device's pending invitations would need no id, but an administrator may have two people joining at once, and renewing one code must not cancel the other. Extending the expiry of the old invitation is no alternative either: the state keeps only `secret_hash`, so the invitation object could not be shown again with its secret. Since `r.value` gives "" for an absent key, an empty `replaces` simply means a plain invitation, and existing callers get what they get today.

The named entry has to be one that this device may take back. A review invitation, one from another issuer or one of the other kind is answered with "invalid invitation". One that has left the pending state is answered with "invitation already claimed", and no new invitation is issued, because the phone should learn that somebody is already using the code. An id that is not found counts as success. That is the ordinary case of renewing a code after it ran out, because the sweep runs first and has just removed the entry.

The order matters: the replacement goes after the sweep and before the limit check, so the freed slot is available to the new invitation. Suppose 100 unexpired invitations are stored and A is a pending device invitation issued by the caller. Today `devices.invite` answers "too many pending invitations" whatever the request carries. With `replaces` set to A, the count falls to 99 and the caller gets a new invitation, while A is gone. Now suppose A has `expires` 1000 and `now` is 1001. The sweep removes A, the lookup finds nothing, and the invitation is issued normally.

Erasing the entry needs no extra save here. The sweep in the same function already erases entries without saving, and the header says that `invite` does not save, so the caller probably writes the state afterwards; that is worth checking in dispatch. Tests should pin down a replacement at the limit, a second pending invitation that survives, and an expired id that still succeeds. They should also cover both refusals and confirm that the named invitation remains stored after each of them.

@@ -182,6 +182,21 @@
   return out;
 }
 
+// Takes back the pending invitation `replaced_id` of the device `issuer`, which is about to get a
+// new one of the same `kind`. An id that is not stored (any more: expired invitations are swept)
+// leaves nothing to take back. A claimed invitation stays: its claimant is already enrolling.
+platform::status dropReplaced(core::service& s, const std::string& replaced_id,
+                              const std::string& kind, const std::string& issuer)
+    REQUIRES(s.mu) {
+  auto found = s.st.invitations.find(replaced_id);
+  if (found == s.st.invitations.end()) return platform::ok();
+  const core::invitation& inv = found->second;
+  if (inv.review || inv.issuer != issuer || inv.kind != kind) return fail("invalid invitation");
+  if (inv.state != core::kPending) return fail("invitation already claimed");
+  s.st.invitations.erase(found);
+  return platform::ok();
+}
+
 }  // namespace
 
 std::string verificationCode(const std::string& invitation_id, const std::string& key) {
@@ -260,8 +275,14 @@
     bool never_expires = inv.review && inv.expires == 0;
     return inv.state != core::kReserved && !never_expires && inv.expires < now;
   });
+  const std::string kind = for_member ? "member" : "device";
+  // Optional "replaces": the request id of an earlier invitation that the new one supersedes.
+  // Before the limit check, so that the new invitation can use the freed place.
+  if (const std::string& replaced = r.value("replaces"); !replaced.empty()) {
+    RETURN_IF_ERROR(dropReplaced(s, replaced, kind, dev.id));
+  }
   if (s.st.invitations.size() >= kMaxInvitations) return fail("too many pending invitations");
-  return invite(s, for_member ? "member" : "device", member.id, dev.id);
+  return invite(s, kind, member.id, dev.id);
 }
 
 operationResult accept(core::service& s, const std::string& key, request& r) {
